The key-driven player in the KeyPlay test counts a swap or a harvest as soon as it decides on one, and it also counts a swap when the strategy offers no move. It can therefore quit although the bed never swapped anything. It should quit only after the board has really gone through both a swap and a harvest, and the test should check that both happened.

The KeyPlay test relies on the player quitting only after a swap and a harvest, but the player does not establish that. In `play()`, `++harvests` and `++swaps` run at the moment `chooseMove` returns, before any arrow, Enter or X has been tapped. The counters record intentions, and the condition that fills `menuTaps` trusts them. If the Enter taps stopped causing swaps, the player would still count a swap and walk on to the menu. `bestScore` gives some evidence of a harvest, because the score has to rise, but there is no equivalent evidence for a swap.

The `else` branch makes this worse, because it takes every kind other than `Harvest` for a swap. `MoveKind` also has `None` and `NewBoard`, and a `Move` has -1 for both squares by default. Take a move of kind `None` with those defaults while `harvests` is 1 and `swaps` is 0. Today `pendingSquare` becomes -1, no key is tapped, and `swaps` becomes 1, so the next call to `play()` starts the menu sequence. With the new lines nothing is pending and `swapped` stays false, so the player asks for a move again the next time it is called in the `Play` phase. For a real swap of squares 10 and 11, `swaps` is 1 today before either square is reached, whereas `swapped` turns true only once the board's phase is `Swapping`.

I could keep the counters and only move the increments to the point where the last key of a move is tapped. That would handle `None`, but it would still trust the key instead of its effect, and the effect is what this test is about. The player already learns about the new board by watching for `BoardPhase::Clearing` after every presented frame, so I watch for `Swapping` and `Harvest` in the same place and in the same way. This happens before the `wait` check, so a phase that starts during the pause after a tap is still seen. Both phases animate items, so they probably last for several presented frames and cannot slip between two calls. Two flags are enough, since the condition only asks whether each count is above zero.

The moves and the pauses between taps keep their values, so a run in which each chosen move takes effect should open the menu at the same point as before. If a move has no effect, the player chooses again instead of quitting. If swaps never take effect, it should eventually run into the frame limit, and the existing check that the player quit then fails.

That failure alone would not say what went wrong, so the test should also expect `swapped` and `harvested` directly, beside the checks on the score and the new board. These expectations pin down that Enter and X reached the bed as moves, which is a stronger statement than that the player meant to make them.

@@ -98,6 +98,8 @@
 
     void operator()() {
         bestScore = std::max(bestScore, game.board.score);
+        swapped = swapped || game.board.phase == BoardPhase::Swapping;
+        harvested = harvested || game.board.phase == BoardPhase::Harvest;
         newBoard = newBoard || game.board.phase == BoardPhase::Clearing;
         if (wait > 0) {
             wait -= 1;
@@ -122,8 +124,9 @@
     }
 
     std::multimap<uint64_t, std::string> taps;
-    int swaps = 0;
-    int harvests = 0;
+    // What the board was seen doing, not what the player meant to do.
+    bool swapped = false;
+    bool harvested = false;
     int wrongSquares = 0;  // arrows that went elsewhere than a player expects
     int32_t bestScore = 0;
     bool newBoard = false;
@@ -174,7 +177,7 @@
             }
             return;
         }
-        if (swaps > 0 && harvests > 0) {
+        if (swapped && harvested) {
             // Esc opens the menu and leaves it; then, as four steps up reach the first item
             // from anywhere, New board; then Quit.
             menuTaps = {"esc", "esc", "esc", "up", "up", "up",   "up",   "return",
@@ -182,14 +185,14 @@
             return;
         }
         const autoplay::Move move = autoplay::chooseMove(autoplay::bedNow(game));
-        pendingSquare = move.first;
+        // Without a move to make, nothing is pending and the bed is looked at again.
         if (move.kind == autoplay::MoveKind::Harvest) {
+            pendingSquare = move.first;
             pendingKey = "x";
-            ++harvests;
-        } else {
+        } else if (move.kind == autoplay::MoveKind::Swap) {
+            pendingSquare = move.first;
+            secondOfSwap = move.second;
             pendingKey = "return";
-            secondOfSwap = move.second;
-            ++swaps;
         }
     }
 
@@ -243,6 +246,8 @@
     // The player quits only after a swap and a harvest.
     EXPECT_LT(recorded.frames, options.frameLimit) << "the player did not quit";
     EXPECT_EQ(player.wrongSquares, 0);
+    EXPECT_TRUE(player.swapped) << "no swap was seen on the board";
+    EXPECT_TRUE(player.harvested) << "no harvest was seen on the board";
     EXPECT_GT(player.bestScore, 0);
     EXPECT_TRUE(player.newBoard);
     EXPECT_GT(markedWhileBusy, 100);
